When a settings file exists but cannot be read, the store refuses to save to it, which protects its contents. If the user then removes that bad file, saves are still refused although nothing is left to protect, so new settings are lost. Saving should work again once the file is gone, while a file that is still there must stay untouched.

refuseSave decides from one input, the unreadable flag. When the flag is true, it logs the path and returns true, and saveServer and saveUser then return false before they reach saveFile. Neither refuseSave nor these two functions look at the disk again or clear the flag after a save. The flag therefore describes the file as it was when it was loaded, and it outlives the file itself. The flag is probably reset only when the store locates and loads its files again, so removing a damaged file does not help a running process.

The refusal exists so that a partial document does not replace contents that could not be read. Once nothing exists at the path, that reason is gone. I keep the flag as the first condition and ask the disk only when it is set, so an ordinary save costs no extra system call. FileFolderUtil::pathExists would be the obvious test, but a plain false may not say why the lookup failed. I use lstat and accept only ENOENT. A folder that may not be searched gives EACCES, which proves nothing about the file, so the refusal stays. A link whose target is missing is still an entry at the path, so it also counts as present.

The flag must also be cleared at some point. Otherwise the first save would create the file, the next check would find it there, and every later save would be refused again. Clearing the flag inside refuseSave would be too early: if saveFile then fails, for example on a full disk, and the user puts another file at the path, the next save would replace it. I therefore clear each flag only when saveFile has returned true, because the file then holds exactly the document in memory. saveUser needs a local result for this, while its return value keeps its meaning.

Take a server file orva.ini that failed to load, so serverUnreadable_ is true. While the file is there, saveServer returns false and logs the refusal, both today and afterwards. After the user deletes it, the present code still returns false. With the new check, lstat fails with ENOENT, refuseSave returns false, saveFile runs, and on success serverUnreadable_ becomes false, so a second save also goes through. If the file's folder was removed as well, lstat reports ENOENT too. saveFile then probably fails for want of the folder, and the flag stays set.

The new file holds only what the document has in memory, which is probably just the values set since the failed load. That is acceptable, because the old contents were removed on purpose. The comment in saveServer has to say that the refusal lasts only while the file is there. A test should pin down three things for the global, server and user files: an unreadable file that is present is left unchanged, the first save after its removal succeeds, and so does the save after that one.

@@ -277,9 +277,19 @@
   return true;
 }
 
+// True only when nothing is left at the path. Any other failure, such as a folder that may not be
+// searched, proves nothing and counts as still there; so does a link whose target is missing.
+bool fileIsGone(const std::wstring& path) {
+  struct stat info;
+  return ::lstat(EncodeUtil::wideToUtf8(path).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A file that could not be read is not saved over while it is there; once it has been removed
+// there is nothing left to lose, and saving is allowed again.
 bool refuseSave(bool unreadable, const std::wstring& path) {
-  if (unreadable) LOG_ERROR(systemLog(), "配置文件无法读取，不保存，文件名:" << path);
-  return unreadable;
+  if (!unreadable || fileIsGone(path)) return false;
+  LOG_ERROR(systemLog(), "配置文件无法读取，不保存，文件名:" << path);
+  return true;
 }
 
 }  // namespace
@@ -407,18 +417,25 @@
   makeSettingsFolder(editionDir());
   std::lock_guard<LockedIni> g(globalIni_);
   const bool ok = globalIni_.saveFile(globalIniPath_);
-  // Permissions are narrowed only after a successful save.
-  if (ok) keepPrivate(globalIniPath_);
+  // Only after a successful save does the file hold this document: the unreadable flag is cleared,
+  // so later saves are not refused, and the permissions are narrowed.
+  if (ok) {
+    globalUnreadable_ = false;
+    keepPrivate(globalIniPath_);
+  }
   return ok;
 }
 
 bool ImpParamManager::saveServer() {
-  // Refused when there is no path yet or when the loaded file was unreadable, so a partial
-  // document never replaces it.
+  // Refused when there is no path yet or while a file that was unreadable is still there, so a
+  // partial document never replaces it.
   if (serverIniPath_.empty() || refuseSave(serverUnreadable_, serverIniPath_)) return false;
   std::lock_guard<LockedIni> g(serverIni_);
   const bool ok = serverIni_.saveFile(serverIniPath_);
-  if (ok) keepPrivate(serverIniPath_);
+  if (ok) {
+    serverUnreadable_ = false;
+    keepPrivate(serverIniPath_);
+  }
   return ok;
 }
 
@@ -426,5 +443,7 @@
   if (userIniPath_.empty() || refuseSave(userUnreadable_, userIniPath_)) return false;
   // Unlike saveGlobal and saveServer this takes no document lock; the caller's lock_ covers
   // userIni_.
-  return userIni_.saveFile(userIniPath_);
-}
+  const bool ok = userIni_.saveFile(userIniPath_);
+  if (ok) userUnreadable_ = false;
+  return ok;
+}
